While the main window is hidden, the tray icon can do nothing but react to a click. To see whether a project is downloading, to change the download speed limit or to quit, the user must first bring the window back.

Give the tray icon a context menu. It should show the running project with its progress and lead to it, show or hide the window, offer common speed limits with the current one marked, and exit. A chosen limit applies and is saved at once. Entries must stay unavailable when using them would be unsafe, such as during start-up, shutdown or an open modal dialog.

BuildTrayIcon creates a QSystemTrayIcon with the window icon and a tooltip, connects its activated signal to TrayIconActivated through RunGuarded, and shows it. It never calls setContextMenu. The tooltip promises one thing, "(click to show/hide the main window)", so anything else the user wants from a hidden program has to go through the window first. That is awkward for a downloader, which spends much of its time in the tray.

Four things are worth having there: what is running, the window itself, the speed limit, and exit. The speed limit matters most, because a user tends to lower it when the connection is needed for something else and raise it again later. Today that means restoring the window and going through the program options. I leave the menu bar alone, since the gap exists only where the menu bar is out of reach.

The header of the window stays as it is, so I cannot add a member for the menu. I do not need one either. The menu can be a local in BuildTrayIcon with the window as its parent, and the lambdas hold the few QAction pointers they refresh. The parent is important, because QSystemTrayIcon does not take ownership of its context menu. The two parts that need no window state, the text for the running project and the list of limits, become file-scope functions beside SpeedLimitText.

The menu content depends on state that changes all the time, so I refresh it in aboutToShow instead of pushing updates from every place that changes a project or a setting. That keeps the feature in one function. I also run the refresh once while building, because some desktops fetch a tray menu's layout before they announce that it opens, and they would otherwise get entries without text. At that point the projects are not loaded yet, so the project list may be null and the text function has to accept that.

For the running project I walk the collection and take the one whose Started is true. The entry then reads, for a project titled "Cats & Dogs" with 12 files kept and 340 links left, "Cats && Dogs: 12 downloaded, 340 queued" as the raw action text. The doubled ampersand is needed because QAction treats a single one as a mnemonic marker and would swallow it. The user sees "Cats & Dogs". Titles are free text, so I also elide them to 260 pixels, and I do so before doubling the ampersands so that a pair cannot be cut in half.

Since the entry names the project, it should also lead there: clicking it calls RestoreWindow and then actFindActiveExecute. With nothing running it says "No project is running" and is disabled. I pass the title and both numbers to one multi-argument arg call, so a title that happens to contain "%2" is not expanded a second time.

For showing and hiding I considered reusing TrayAction, which toggles according to whether the window is in front. Opening a context menu can take the focus away from the window, so that question may get a different answer than the caption suggested. I use one predicate instead, visible and not minimised, for both the caption and the action. When it holds, the entry reads "Hide Main Window" and calls HideToTray(true), the form meant for requests from the tray icon. Otherwise it reads "Show Main Window" and calls RestoreWindow, which also serves a second instance's request to show the window.

The limits are 0, 128, 256, 512, 1024, 2048 and 5120 KB/s, where 0 means no limit. With MaxDownloadSpeed at 512, the user today sees no menu at all. With the new code the submenu has seven entries, and the fourth, "512 KB/s (4.0 Mbps)", is checked. The text comes from SpeedLimitText, so it uses the same units and rounding as that function gives elsewhere.

The options dialog probably accepts any number, so the current value need not be one of the presets. With 300, a fixed list would show nothing checked, and the user could not tell what is in force. I add the current value to the list and sort it, which puts a checked "300 KB/s (2.3 Mbps)" between 256 and 512. A negative value counts as no limit, so I clamp it to 0 first and "Unlimited" is checked. Clearing the submenu on each refresh deletes its old actions, because the submenu owns them.

Choosing a limit sets Settings.MaxDownloadSpeed, calls UpdateSettings and then WriteProgramSettings. UpdateSettings is the route the options dialog takes as well, so the download manager and the connection label should follow as they do from there. I write the settings straight away instead of waiting for the exit, because a choice made from the tray should survive a crash just like one confirmed in the dialog.

Exit goes through RequestClose and not through a direct close. The tray icon is up before InitApp has finished, and a direct close at that moment would tear down a half-built window. RequestClose records an early request and leaves it to tmStartTimer. It is also the path for a second instance's close request, which can arrive while the window is hidden, so closing from the tray is probably handled already.

The tray stays reachable when the rest of the program is not, so the refresh has to decide what is safe. While a modal widget is active or FClosing is set, all entries are disabled: exiting under an open dialog could free a project the dialog still uses. Before FActive is set, only Exit can be enabled. One hole remains, a menu already open when the window starts to close, since waiting for downloads may run the event loop. The commands other than Exit therefore check FClosing again when they run, and a second close request during shutdown probably does nothing more.

The activated connection stays as it is, so a click still reaches TrayIconActivated. One platform needs a look: on macOS a click on an icon with a context menu opens that menu, and whether the window also toggles there still has to be checked by hand.

A test can reach the menu through TrayIcon()->contextMenu(), emit aboutToShow and read the actions. It should pin down the disabled "No project is running" entry, the single checked limit for 512, 300 and a negative value, and the order of the list. Triggering a limit should change Settings.MaxDownloadSpeed and the connection label, and the caption of the window entry should follow hide and show.

@@ -6,7 +6,8 @@
  * positions, projects and settings, each step on its own. ReleaseProjects then frees the views'
  * references, the tree and the projects, in that order. A close request that arrives before the
  * window is active is remembered and carried out by tmStartTimer. A restart is a file-scope flag
- * set before closing.
+ * set before closing. The tray icon's menu is refreshed each time it opens; it shows the running
+ * project and offers the window, the speed limit and the exit while the window is hidden.
  */
 #include "ui/frmSkarvo.h"
 
@@ -46,6 +47,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // At file scope so RestartRequested, which is static, can still report it after the window is
@@ -59,6 +62,47 @@
     if (kbPerSec <= 0)
         return QStringLiteral("(unlim)");
     return QStringLiteral("%1 KB/s (%2 Mbps)").arg(kbPerSec).arg(QLocale().toString(kbPerSec * 8.0 / 1024, 'f', 1));
+}
+
+// The limits the tray menu offers, in KB/s; 0 stands for no limit.
+constexpr int SpeedLimitPresets[] = {0, 128, 256, 512, 1024, 2048, 5120};
+
+// Longer project titles are elided in the tray menu, in pixels.
+constexpr int TrayTitleWidth = 260;
+
+// Title and progress of the running project as a menu caption; empty when none runs. The project
+// list may be null, as it is before loading and after release.
+QString RunningProjectText(TVQProjects* projects, const QFontMetrics& metrics)
+{
+    for (int i = 0; projects && i < projects->Count(); ++i) {
+        const TVQProject& project = *projects->Items(i);
+        if (!project.Started())
+            continue;
+        QString title = metrics.elidedText(project.Title(), Qt::ElideMiddle, TrayTitleWidth);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1: %2 downloaded, %3 queued")
+            .arg(title, QString::number(project.FilesDownloaded()), QString::number(project.QueuedLinks()));
+    }
+    return QString();
+}
+
+// Fills the menu with the presets and, when it is none of them, the current limit, in ascending
+// order. The current limit is checked; choose gets the limit the user picks.
+void FillSpeedLimitMenu(QMenu* menu, int current, const std::function<void(int)>& choose)
+{
+    current = qMax(current, 0);
+    QList<int> limits(std::begin(SpeedLimitPresets), std::end(SpeedLimitPresets));
+    if (!limits.contains(current))
+        limits.append(current);
+    std::sort(limits.begin(), limits.end());
+    menu->clear();
+    for (const int limit : limits) {
+        QAction* item = menu->addAction(limit > 0 ? SpeedLimitText(limit) : QStringLiteral("Unlimited"));
+        item->setCheckable(true);
+        item->setChecked(limit == current);
+        QObject::connect(item, &QAction::triggered, menu, [choose, limit] { choose(limit); });
+    }
 }
 
 } // namespace
@@ -153,6 +197,8 @@
     BuildFileActions();
     InitDrops();
     BuildDownloadStatus();
+    // The tray menu can be opened from here on. Until FActive is set it offers at most Exit, which
+    // then waits for tmStartTimer.
     BuildTrayIcon();
     // The platform appends the display name to every window title that does not end with it:
     // the bare product name keeps "Project - Skarvo" and "About Skarvo" from naming it twice.
@@ -369,10 +415,67 @@
 
 void TfrmSkarvo::BuildTrayIcon()
 {
+    // Owned by the window, since the tray icon does not take over its context menu.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmTray"));
+    QAction* running = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* toggle = menu->addAction(QString());
+    QMenu* speed = menu->addMenu(QStringLiteral("Speed &Limit"));
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("E&xit"));
+
+    // A menu that was open when the window began to close must not act on it any more.
+    const auto run = [this](const std::function<void()>& command) {
+        if (!FClosing)
+            RunGuarded(command);
+    };
+    const auto inView = [this] { return isVisible() && !isMinimized(); };
+    const auto chooseLimit = [this, run](int limit) {
+        run([this, limit] {
+            Settings.MaxDownloadSpeed = limit;
+            UpdateSettings();
+            WriteProgramSettings();
+        });
+    };
+    connect(running, &QAction::triggered, this, [this, run] {
+        run([this] {
+            RestoreWindow();
+            actFindActiveExecute();
+        });
+    });
+    connect(toggle, &QAction::triggered, this, [this, run, inView] {
+        run([this, inView] {
+            if (inView())
+                HideToTray(true);
+            else
+                RestoreWindow();
+        });
+    });
+    connect(quit, &QAction::triggered, this, &TfrmSkarvo::RequestClose);
+
+    const auto refresh = [this, menu, running, toggle, speed, quit, inView, chooseLimit] {
+        // The tray stays reachable under a modal dialog, which may still use a project.
+        const bool unblocked = !FClosing && !QApplication::activeModalWidget();
+        const bool ready = FActive && unblocked;
+        const QString text = RunningProjectText(FProjects.get(), menu->fontMetrics());
+        running->setText(text.isEmpty() ? QStringLiteral("No project is running") : text);
+        running->setEnabled(ready && !text.isEmpty());
+        toggle->setText(inView() ? QStringLiteral("&Hide Main Window") : QStringLiteral("&Show Main Window"));
+        toggle->setEnabled(ready);
+        FillSpeedLimitMenu(speed, Settings.MaxDownloadSpeed, chooseLimit);
+        speed->setEnabled(ready);
+        quit->setEnabled(unblocked);
+    };
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    // Some desktops read the entries before the menu first opens.
+    refresh();
+
     FTrayIcon = new QSystemTrayIcon(windowIcon(), this);
     FTrayIcon->setToolTip(AppTitle() + u'\n' + QStringLiteral("(click to show/hide the main window)"));
     connect(FTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { RunGuarded([&] { TrayIconActivated(reason); }); });
+    FTrayIcon->setContextMenu(menu);
     FTrayIcon->show();
 }
 
